The power events test fires wake-up, power-off and power-state notifications at a bridge with no script engine, and mostly checks what is not logged. It never confirms that the platform holds the subscriptions, so silence from the wake-up callbacks could simply mean nobody was subscribed. It also ends as soon as the callbacks are unregistered, so a broken unregister goes unnoticed. Please have the test confirm the subscriptions after registering and after unregistering, then send the same notifications again and show that only the power-state callback still writes. Existing checks must stay.

The test registers the four power callbacks, and each ASSERT_TRUE looks only at the value the handler returns. After that, the wake-up section fires "wakeup" and expects an empty list of bridge lines and zero trace markers. Both expectations describe an absence. If HandleRegisterWakeUp returned true without subscribing to anything, the same empty list and the same zero would come back, and the section would pass without having run a callback.

The end of the test has a similar gap. It calls the unregister handlers, and then a comment states that the power-state subscription stays. Nothing is checked after those calls. An unregister handler that did nothing would pass, although a callback left subscribed after its bridge is gone is exactly the kind of mistake this test is well placed to catch.

The simulator already reports what I need. Simulator::subscriptions() returns the power subscriptions held at that moment, under the keys preWakeup, wakeup, powerOff and stateChanged. I read it through a small helper, Subscriptions, which takes one of those keys and gives an int. For the wake-up side I add preWakeup and wakeup together in WakeUpSubscriptions. The early registration probably uses preWakeup and the late one wakeup, but the test has no reason to fix that mapping. What matters is that two registrations lead to two subscriptions.

After registering I expect at least two wake-up subscriptions, at least one for power-off and at least one for the state change. I use a lower bound instead of an exact count because the power-state subscription cannot be unregistered, so another test in the same process may leave one behind. The three counts are kept in local constants. After unregistering, the wake-up count must have dropped by two, the power-off count by one, and the state-change count must be the same. If the counts are 2, 1 and 1 after registering, the test then requires 0, 0 and 1. Today the test never looks at these numbers.

Counts alone show what the platform holds, not what the bridge does when an event arrives, so I also repeat the notifications. The power-off notification distinguishes the two phases best. While registered, its callback writes a first line and the power-state callback's "[onPowerChanged]" follows. Once it is unregistered, firing "powerOff" with 0x40000000 must leave exactly one bridge line, "[onPowerChanged]". If the power-off callback were still attached, its own line would appear as well and the comparison would fail.

The wake-up notification cannot make that distinction through the log, because without an engine it is silent whether or not the callbacks are attached. For that event the drop in the subscription count is the real evidence, and the repeated silence only confirms that nothing new is written. Repeating the standby change covers the opposite case: the "[onPowerChanged]" line and the "Power State is changed to Standby!" line must both still appear, which shows that unregistering the other callbacks has not taken the power-state one with them.

The starting state of the second round matters. The first wake-up is fired after the test has set power state 0, and the simulator documents that a wake-up itself moves the set to state 0, so no state change should come with it. By the time the callbacks are unregistered the set is in standby, and a wake-up from there would probably bring a power-state line with it. I therefore fire "powerState" with 0 first and call capture.take() to drop whatever that change and the unregister calls log. I don't assert on that text, since the test has no established expectation for it.

The wake-up check is now needed twice, so I move it into ExpectSilentWakeUp. The helper clears the journal, fires the event and makes the same two comparisons as before. It takes a phrase saying which phase it is in, so a failure message tells "without a script engine" from "after unregistering". The power-off and standby checks stay written out in the test, because the power-off expectation differs between the two phases and a shared helper would hide the line that matters.

I considered a second test case instead of a second phase. The lasting power-state subscription argues against it: registering again in the same process could give two "[onPowerChanged]" lines per event, and the result would then depend on which tests ran earlier. Staying in one test also keeps the bridge alive for the whole sequence. For a similar reason I use EXPECT and not ASSERT for the subscription checks, so a wrong count after registering still lets the test reach the unregister calls.

The opening comment of the file describes only the behaviour without an engine, so I extend it to cover what remains after unregistering. I leave Fire as it is: it already waits for delivery before the capture is read, and the second round relies on that in the same way as the first. No new include is needed, because Fire already builds a Json::Value and the simulator header is in use.

@@ -1,6 +1,8 @@
 // Power notifications that arrive while the process has no script engine:
 // the wake-up callbacks do nothing at all, the power-off callback writes its
-// first line only, the power-state callback logs and drops the event.
+// first line only, the power-state callback logs and drops the event. After
+// the wake-up and power-off callbacks are unregistered, the platform holds no
+// subscription of theirs and only the power-state callback still writes.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   return count;
 }
 
+// How many power subscriptions of one kind the platform holds now.
+int Subscriptions(const std::string& kind) {
+  return tvsim::Simulator::subscriptions()[kind].asInt();
+}
+
+// The early and the late wake-up subscriptions together.
+int WakeUpSubscriptions() { return Subscriptions("preWakeup") + Subscriptions("wakeup"); }
+
 // Fires a simulator event with an integer payload, then waits up to five seconds for delivery, so
 // the captures that follow see the callback's lines. An ASSERT failure here returns only from this
 // helper, not from the calling test.
@@ -42,6 +52,17 @@
   std::string error;
   ASSERT_TRUE(tvsim::Simulator::fire(event, Json::Value(value), &error)) << error;
   ASSERT_TRUE(tvsim::Simulator::waitForNotifications(std::chrono::seconds(5)));
+}
+
+// Fires the wake-up notification and checks that the bridge writes no line and no trace marker.
+// The set must be in power state 0 and the capture empty; `when` completes the failure messages.
+void ExpectSilentWakeUp(tarn::host::LogCapture& capture, const std::string& when) {
+  // Cleared so TraceMarkers counts only what the wake-up notification writes.
+  tvsim::Simulator::clearJournal();
+  Fire("wakeup", 1);
+  EXPECT_EQ(BridgeTexts(capture.take()), std::vector<std::string>{})
+      << "the wake-up notification writes nothing " << when;
+  EXPECT_EQ(TraceMarkers(), 0u) << "nor any wake-up trace marker " << when;
 }
 
 // The four registrations happen with no engine runtime, so every later notification exercises the
@@ -57,16 +78,18 @@
   ASSERT_TRUE(QDUtilBridge::HandleRegisterLateWakeUp(&bridge, none).asBool());
   ASSERT_TRUE(QDUtilBridge::HandleRegisterSuspend(&bridge, none).asBool());
   ASSERT_TRUE(QDUtilBridge::HandleRegisterPowerChanged(&bridge, none).asBool());
+  // Without these subscriptions the silence checked below would prove nothing.
+  const int wakeUps = WakeUpSubscriptions();
+  const int powerOffs = Subscriptions("powerOff");
+  const int stateChanges = Subscriptions("stateChanged");
+  EXPECT_GE(wakeUps, 2) << "both wake-up registrations reached the platform";
+  EXPECT_GE(powerOffs, 1) << "the power-off registration reached the platform";
+  EXPECT_GE(stateChanges, 1) << "the power-state registration reached the platform";
   // Fired before the capture starts, so whatever this power-state change logs is not checked.
   Fire("powerState", 0);
 
   tarn::host::LogCapture capture;
-  // Cleared so TraceMarkers counts only what the wake-up notification writes.
-  tvsim::Simulator::clearJournal();
-  Fire("wakeup", 1);
-  EXPECT_EQ(BridgeTexts(capture.take()), std::vector<std::string>{})
-      << "the wake-up callbacks write nothing without a script engine";
-  EXPECT_EQ(TraceMarkers(), 0u) << "nor any wake-up trace marker";
+  ExpectSilentWakeUp(capture, "without a script engine");
 
   // The power-off callback writes its first line, and the power-state callback's
   // "[onPowerChanged]" follows, with nothing further from power-off.
@@ -88,6 +111,23 @@
   QDUtilBridge::HandleUnRegisterLateWakeUp(&bridge, none);
   QDUtilBridge::HandleUnRegisterSuspend(&bridge, none);
   // The power-state subscription has no unregister method; it stays.
+  EXPECT_EQ(WakeUpSubscriptions(), wakeUps - 2) << "both wake-up subscriptions are gone";
+  EXPECT_EQ(Subscriptions("powerOff"), powerOffs - 1) << "the power-off subscription is gone";
+  EXPECT_EQ(Subscriptions("stateChanged"), stateChanges) << "the power-state one is kept";
+
+  // The same notifications once more, from power state 0 again. Whatever unregistering and this
+  // change of state log is not checked.
+  Fire("powerState", 0);
+  capture.take();
+  ExpectSilentWakeUp(capture, "after unregistering");
+  Fire("powerOff", 0x40000000);
+  EXPECT_EQ(BridgeTexts(capture.take()), std::vector<std::string>{"[onPowerChanged]"})
+      << "only the power-state callback still hears of a power-off";
+  Fire("powerState", 2);
+  EXPECT_EQ(BridgeTexts(capture.take()),
+            (std::vector<std::string>{"[onPowerChanged]",
+                                      "[onPowerChanged] Power State is changed to Standby!"}))
+      << "the standby change is still logged after the others are unregistered";
 }
 
 }  // namespace
